The application's entry code repeats itself in two ways. A failed start is reported in two places, and each one separately assembles the message on standard error and picks exit status 1. The code that gives up the session bus name before a restart also converts the configured identifier again, instead of taking the name from the application it is releasing, and its bus call is buried in the returned callback. Please keep one definition of how a failed start is reported and take the released name from the application itself. Messages, exit statuses and the bus request must stay as they are.

There are two ways a start can fail here, and each handles it by hand. In run, when gtk_init_check returns false, the code streams cannot_start and the text "cannot open display\n" to std::cerr and returns 1. In activate, when Program::start yields an error, it streams cannot_start, program.error() and "\n", then sets instance.status to 1. The prefix is shared through a constant, but the rest of the convention is not: the stream, the trailing newline and the status 1 are written twice. Anyone who changes one of them has to remember the other.

The second repetition concerns the bus name. The callback that name_releaser returns builds a std::string from config::identifier each time it runs, and run builds the same string, probably to create the application. The releaser already receives the GtkApplication whose name it gives up, so going back to the configuration states the same fact twice. The two agree today only because both read the same constant.

For the failure report I want a small function, report_not_started, which takes the reason, writes the whole line and returns the status. Returning the status suits both callers, although they use it differently: run can return it directly, and activate, which is a void signal handler, can store it in instance.status. Sharing only the printing would leave the literal 1 in both places. Leaving the newline to the helper also means a reason is plain text in both cases, whereas today one literal carries its own newline and the error text does not.

For the name, I considered a shared string constant in this file, but that would only move the second conversion. Asking GApplication for its id with g_application_get_application_id is more direct, because the id is what the application owns on the bus. That function returns a pointer into the application object, and the callback may run later and on another thread, so I copy the id into a std::string inside the callback. The callback then depends on the string it holds and on the bus connection it already references, and it does not touch the application when it runs.

With both values captured, the bus call itself can move into its own function, release_name, which takes a connection and a name. What remains in name_releaser is only the decision of what to capture, and that part runs during activation. The early return of an empty callback when there is no bus connection stays first, so the id is read only when there is something to release. The reference taken on the connection stays as it is, and so does the handling of a null reply: nothing is unreferenced and the failure is ignored.

Two inputs show that the failure output does not move. Without a display, the present lines write the prefix, then "cannot open display" and a newline, and run returns 1; the new lines pass "cannot open display" to report_not_started, which writes the same bytes and returns 1. If Program::start fails with the text "bad extension", the present lines write the prefix, that text and a newline and set instance.status to 1, and the new lines do the same through the helper. In the second case activate still returns before instance.program is assigned.

For the release, suppose the application was created with the id org.example.App. The present code sends ReleaseName with whatever config::identifier holds, which matches only if the application was created from that constant. The new code sends ReleaseName with org.example.App. Since run creates the application from config::identifier, the argument sent in the real program is unchanged, as are the destination, the object path, the interface and the default timeout of -1.

Nothing outside these functions has to change: run keeps its signature, and main simply returns its result. A test worth having would run the program without a display and pin down the complete line on standard error together with exit status 1. On a private session bus, another could call the releaser and check that the application's id no longer has an owner. The comment about restarting after an update and about thread safety still applies to name_releaser, so I keep its substance there and give release_name a short one of its own.

@@ -12,25 +12,39 @@
 
 constexpr const char* cannot_start = "Tovrin: не удалось запустить приложение: ";
 
+// Says on standard error why the application did not start; returns the exit status
+// for it.
+int report_not_started(std::string_view reason) {
+    std::cerr << cannot_start << reason << "\n";
+    return 1;
+}
+
 struct Instance {
     std::unique_ptr<Program> program;
     int status = 0;
 };
 
-// Gives up the application's name on the session bus, so that the process started in
-// this one's place after an update does not hand over to it. Safe from any thread.
+// Asks the bus to take `name` back from this process; a failure is ignored.
+void release_name(GDBusConnection* bus, const std::string& name) {
+    GVariant* r = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "ReleaseName", g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+        nullptr, nullptr);
+    if (r)
+        g_variant_unref(r);
+}
+
+// What gives up the application's name on the session bus, so that the process started
+// in this one's place after an update does not hand over to it. The result is safe to
+// call from any thread: it holds the connection and its own copy of the name.
 std::function<void()> name_releaser(GtkApplication* app) {
-    GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app));
+    GApplication* application = G_APPLICATION(app);
+    GDBusConnection* bus = g_application_get_dbus_connection(application);
     if (!bus)
         return [] {};
-    return [bus = G_DBUS_CONNECTION(g_object_ref(bus))] {
-        const std::string id(config::identifier);
-        GVariant* r = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "ReleaseName", g_variant_new("(s)", id.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-            nullptr, nullptr);
-        if (r)
-            g_variant_unref(r);
+    return [bus = G_DBUS_CONNECTION(g_object_ref(bus)),
+            name = std::string(g_application_get_application_id(application))] {
+        release_name(bus, name);
     };
 }
 
@@ -41,8 +55,7 @@
         return gtk_window_present(instance.program->window());
     auto program = Program::start(app, name_releaser(app));
     if (!program) {
-        std::cerr << cannot_start << program.error() << "\n";
-        instance.status = 1;
+        instance.status = report_not_started(program.error());
         return;
     }
     instance.program = std::move(*program);
@@ -51,10 +64,8 @@
 } // namespace
 
 int run(int argc, char** argv) {
-    if (!gtk_init_check(&argc, &argv)) {
-        std::cerr << cannot_start << "cannot open display\n";
-        return 1;
-    }
+    if (!gtk_init_check(&argc, &argv))
+        return report_not_started("cannot open display");
     // The name the desktop shows with the app's notifications.
     g_set_application_name(std::string(config::product_name).c_str());
     const std::string id(config::identifier);
